Tidy up the mini-game bench without changing what it measures. Today the code that sets up the game side also creates, fills and wipes the temporary save folder, and the path and the wiping are spread over the constructor and the destructor. The wait for the mini-game asks the same question in two places, and the sprite conversion repeats its pixel arithmetic per axis and its byte conversion per channel. Each of these should be stated once, in a place of its own, so the bench is easier to read and adjust. The save contents, the frame limit, the failure message and the bare sprites must stay the same.

The constructor of GameSide starts with work that has little to do with running a game. It takes a path in the temporary directory, removes whatever is there, creates the folder and writes save.mygame into it. Only then does it give the world its platform and go on to the SDK options. The matching cleanup sits in the destructor, after world_->shutdown(). The life of one folder is therefore described in two functions that are mostly about something else.

That folder has a plain lifetime: wiped and filled at the start, wiped at the end. I want a small class, SaveFolder, that owns exactly this. Its constructor does the wipe, the creation and the write, its destructor does the last wipe, and path() gives the location to the platform. GameSide then holds it as a member, and its own constructor begins with setPlatform.

The order of members matters here. Today data_ is the first member, but the folder is only filled in the constructor body, after the default initialisers of display_ and world_ have run. With save_ in the same first position, the save is written before the display opens and the world is built. Neither of them is given the path, since the platform receives it later in the constructor body, so the earlier write should make no difference to them. What must hold is that the save is complete before setPlatform, and it still is, because the std::ofstream remains a temporary that closes at the end of its statement.

The end of the run shifts slightly as well. At present the folder is removed right after shutdown(), while the world and display objects still exist. As the first member, save_ is destroyed last, after the world. I think that is the better order: if the platform writes anything while it is being destroyed, which I would have to check, the final wipe now comes after it. The explicit overlay_.reset() followed by world_->shutdown() has to stay as it is, because the overlay layer holds references into the world.

There is one small gain when set-up fails. If something in the GameSide constructor throws today, its destructor never runs, and the folder stays behind until the next run clears it. A fully built member is destroyed during unwinding, so SaveFolder would clean up in that case, provided the exception is caught somewhere. I don't count this as the purpose of the work, but it follows from giving the folder an owner.

I considered a free function that writes the save and leaving data_ as a path. It would shorten the constructor, but the last wipe would still be a separate line in the destructor that has to be kept in step. The class costs a few more lines and removes that split. It must not be copyable, since two owners would each wipe the same folder, so I delete the copy operations as GameSide already does.

Next is the question of whether the mini-game is up. playing() fetches the puzzle and the panel, runs a loop that accumulates a bool with banner = banner || ..., and finally joins everything with the overlay's input state. The loop is an any-of written by hand. A helper, bannerOnScreen(), says this with std::any_of, and playing() becomes a single conjunction that reads like its comment.

The conjunction also stops at the first condition that fails. While the game is still booting and there is no PullThePin, the new form no longer looks for the panel or goes through the ad views. The result is the same, because these are lookups and onScreen() only combines two flags. None of this touches the timed part, since playing() is only asked before the measurement starts.

The waiting itself lives in miniGameFrame, with a counter declared outside the loop, a for statement that has no initialiser, and the negated playing() test repeated straight after it. The counter is not used once the loop ends. I want a tickUntilPlaying(int maxFrames) on GameSide that ticks and reports whether the state was reached, so the caller has one condition to read. playing() can then be private, because nothing outside the class needs it.

The bound has to behave exactly as before. Suppose the state first holds after 300 frames: the present loop leaves with waited at 300 and the check after it passes. In the new method i stops at 300 and the final return gives true, so again 300 frames are ticked. If the state never holds, both versions tick 1800 frames and then ask once more. A state reached on exactly the 1800th frame therefore still counts as success, because the final playing() comes after that last tick.

When the wait fails, the printed message and the empty Pair remain. That matters to the caller in bench/main.cpp, which passes the result to a table row with a budget of 1.5. Both sides of an empty Pair are infinite, so the ratio is not a number, the comparison with the budget is false, and the row is marked as over. I leave that path alone.

In bareSpritesOf, the width and height lines are the same expression with x and y exchanged, and the colour is built from four calls to a lambda that is defined anew inside the loop. I move the arithmetic into pixelsOf(units, scale, ppu) and the colour into sdlColor, each with the comment that explains it. The loop body is then left with the placement, which is the part that really belongs to it: turning a centre with y up into a top-left corner with y down.

The example values in the comments show that the conversion is unchanged. A size of 2 with a scale of -0.5 at 100 pixels per unit gives -100 before the absolute value and 100 after it, now as before, and the factors are still multiplied in the same order before std::lround. A channel of 0.5 becomes 127.5 and rounds to 128, while 1.2 is clamped to 1 and gives 255. I keep the SpriteKind::Rect test in the loop, because it is used once and a helper would add nothing.

The file already calls std::clamp without including <algorithm> itself, and std::any_of needs that header too, so I include it directly. These helpers sit in an unnamed namespace, so I would not add a unit test for them. The useful check is to run the minigame row and confirm that the mini-game comes up, that the row prints its figures, and that the temporary folder is gone afterwards. A test that did pin this down should cover the negative scale, the clamped colour and success on the very last permitted frame.

@@ -7,6 +7,7 @@
  */
 #include "bench/MiniGameBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +37,39 @@
 
 constexpr int kPullThePinLevel = 7;  // the fourth kind of the rotation, on odd levels
 
+// The temporary folder the game keeps its data in: holds a save at the pull-the-pin level from
+// the start, and is wiped when this object goes.
+class SaveFolder {
+public:
+    SaveFolder() {
+        // Clears what an earlier run may have left, so the game starts from the save written
+        // below.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // The stream is a temporary, closed at the end of this statement, so the save is complete
+        // on disk once the folder is built.
+        std::ofstream(path_ / "save.mygame")
+            << R"({"Level":)" << kPullThePinLevel
+            << R"(,"LevelSpecial":0,"Coin":10,"NamePlayer":"","IsHapic":true,"IsSound":true,"IsMusic":true,)"
+               R"("IsMasterSound":true,"LevelByGameTypes":{}})";
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / "phonetales-bench-minigame";
+};
+
 // The shipped game on a headless display, from a save at the pull-the-pin level, with the
 // systems the app runs (sound left out: it is not drawing) and the consent form answered.
 class GameSide {
 public:
-    GameSide() : data_(std::filesystem::temp_directory_path() / "phonetales-bench-minigame") {
-        // Clears what an earlier run may have left, so the game starts from the save written
-        // below.
-        std::filesystem::remove_all(data_);
-        std::filesystem::create_directories(data_);
-        // The stream is a temporary, closed at the end of this statement, so the save is complete
-        // on disk before the platform and the game are set up.
-        std::ofstream(data_ / "save.mygame")
-            << R"({"Level":)" << kPullThePinLevel
-            << R"(,"LevelSpecial":0,"Coin":10,"NamePlayer":"","IsHapic":true,"IsSound":true,"IsMusic":true,)"
-               R"("IsMasterSound":true,"LevelByGameTypes":{}})";
-        world_->setPlatform(std::make_unique<eng::Platform>(data_.string()));
+    GameSide() {
+        world_->setPlatform(std::make_unique<eng::Platform>(save_.path().string()));
         eng::sdk::SdkInstallOptions options;
         options.contentDir = GAME_SOURCE_DIR "/content";
         options.headless = true;
@@ -76,33 +94,54 @@
         // it goes before the world shuts down.
         overlay_.reset();
         world_->shutdown();
-        std::filesystem::remove_all(data_);
     }
 
     void frame() { world_->tick(1.0 / 60); }
     eng::World& world() { return *world_; }
 
-    // Whether pull the pin is being played under the in-game panel with a banner showing.
-    bool playing() const {
-        // All three must hold at once: the puzzle and its panel exist, and a banner is on screen
-        // with nothing in the overlay blocking input.
-        auto* pin = world_->findObjectOfType<game::PullThePin>();
-        auto* panel = world_->findObjectOfType<game::ui::PanelInGame>();
-        bool banner = false;
-        for (const auto& v : sdk_->overlay().views())
-            banner = banner || (v.format == eng::sdk::AdFormat::Banner && v.onScreen());
-        return pin && panel && banner && !sdk_->overlay().blocksInput();
+    // Ticks until pull the pin is being played, for at most `maxFrames` frames; false when it
+    // still is not by then.
+    bool tickUntilPlaying(int maxFrames) {
+        for (int i = 0; i < maxFrames && !playing(); ++i) frame();
+        return playing();
     }
 
 private:
-    std::filesystem::path data_;
-    // Members are built in this order and destroyed in reverse, so the world is gone before the
-    // display it draws on.
+    // Whether pull the pin is being played under the in-game panel with a banner showing and
+    // nothing in the overlay blocking input.
+    bool playing() const {
+        return world_->findObjectOfType<game::PullThePin>() &&
+               world_->findObjectOfType<game::ui::PanelInGame>() && bannerOnScreen() &&
+               !sdk_->overlay().blocksInput();
+    }
+    bool bannerOnScreen() const {
+        const auto& views = sdk_->overlay().views();
+        return std::any_of(views.begin(), views.end(), [](const eng::sdk::AdViewBox& v) {
+            return v.format == eng::sdk::AdFormat::Banner && v.onScreen();
+        });
+    }
+
+    // Members are built in this order and destroyed in reverse, so the save is there before the
+    // game is set up and wiped last, and the world is gone before the display it draws on.
+    SaveFolder save_;
     std::unique_ptr<eng::Display> display_ = eng::Display::open({});
     std::unique_ptr<eng::World> world_ = std::make_unique<eng::World>(1);
     std::unique_ptr<eng::sdk::SdkOverlayLayer> overlay_;
     eng::sdk::SdkServices* sdk_ = nullptr;
 };
+
+// A sprite's extent along one axis in whole pixels. A mirrored sprite has a negative scale, hence
+// the absolute value: size 2, scale -0.5 and 100 pixels per unit give 100 pixels.
+int pixelsOf(float units, float scale, float ppu) {
+    return std::abs(int(std::lround(units * scale * ppu)));
+}
+
+// A colour as SDL takes it. Clamped first, since a colour outside 0..1 would not fit a byte; 0.5
+// becomes 128.
+SDL_Color sdlColor(const eng::Color& c) {
+    auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
 
 // The pull-the-pin sprites as a bare program draws them: their places and sizes on screen.
 std::vector<BareSprite> bareSpritesOf(eng::World& w) {
@@ -114,16 +153,12 @@
         eng::Vec2 c = cam->worldToScreenPoint(s->transform().position());
         eng::Vec3 scale = s->transform().lossyScale();
         float ppu = cam->pixelsPerUnit();
-        // A mirrored sprite has a negative scale, hence the absolute value: size 2, scale -0.5 and
-        // 100 pixels per unit give 100 pixels.
-        int wpx = std::abs(int(std::lround(s->drawSize().x * scale.x * ppu)));
-        int hpx = std::abs(int(std::lround(s->drawSize().y * scale.y * ppu)));
-        // Clamped first, since a colour outside 0..1 would not fit a byte; 0.5 becomes 128.
-        auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        int wpx = pixelsOf(s->drawSize().x, scale.x, ppu);
+        int hpx = pixelsOf(s->drawSize().y, scale.y, ppu);
         // Turns a centre into a top-left corner. Screen points count y up from the bottom and SDL
         // counts it down, so y is subtracted from the view height.
         out.push_back({{int(c.x) - wpx / 2, kViewH - int(c.y) - hpx / 2, wpx, hpx},
-                       {byte(s->color.r), byte(s->color.g), byte(s->color.b), byte(s->color.a)},
+                       sdlColor(s->color),
                        s->sprite.kind() != eng::SpriteKind::Rect});
     }
     return out;
@@ -133,11 +168,9 @@
 
 Pair miniGameFrame() {
     GameSide engine;
-    int waited = 0;
     // Gives up after 1800 frames, 30 seconds of game time, so a boot that gets stuck can't hang
     // the bench.
-    for (; waited < 1800 && !engine.playing(); ++waited) engine.frame();
-    if (!engine.playing()) {
+    if (!engine.tickUntilPlaying(1800)) {
         std::printf("mini-game frame: pull the pin with its panel and banner never came up\n");
         // Both sides stay infinite, so a table row made from this pair comes out over budget.
         return {};
